Opening a client dataset, and describing it for the log, does work whose result is then thrown away. The statement is searched for user tables even when there is no value that could be hidden. The provider is asked for even when the dataset already holds data. Master fields are looked up by name even when the master is closed. A detail that reopens on master scrolls, or a session with strong debug logging, repeats this work at each open. Please do this work only when its result is needed. Descriptions, log texts, masking and parameter values must stay exactly as they are.

The cost I care about here is the work done around each open. A detail dataset can reload itself whenever its master record changes, so whatever runs before an open runs again for every master record the user scrolls past. Each single step is small. However, several of them compute something that the following lines then ignore, and those are the ones I can remove without touching any result.

The first is in GetDescription. It calls StatementNamesUserTables on the whole command text before it knows whether any parameter exists. The resulting hide flag matters only for a parameter that is not null, because a null parameter is always written through AsString. A statement without parameters, or with null parameters only, therefore pays for a scan that cannot change the text. I move the scan to the first parameter that has a value, and remember the answer for the remaining parameters.

That move has one trap. When a null parameter comes ahead of the first value, text already contains that parameter's name, so scanning text at that point would let a parameter name influence the decision. I keep a separate copy of the statement and scan that. QString shares its data, so the copy costs almost nothing. The decision is then made from the same characters as today, which matters because it controls whether values are masked.

The same function also builds a temporary string for every parameter and then appends it to a text that starts at the exact size of the statement. I append the pieces directly and reserve space first. The fixed pieces with a one-digit index take 18 characters, so 32 per parameter leaves 14 for the name and value. A longer value still works, since the string simply grows.

Take the command text SELECT * FROM ORDERS WHERE CUST=:CUST. If CUST holds 7, both the present and the new lines append a line break and then three spaces and Params[0]= :CUST=7, after one scan, assuming the statement names no user table. If CUST is null, the present lines scan the statement and then append whatever AsString gives for the null parameter. The new lines append the same text without a scan.

logParameters has a similar problem. It fetches the SQL text and scans it in every case, although hide is only passed on for listed parameters and master fields. When the command text is empty, GetSQLText also goes to the database services for a SELECT. I determine first whether a master line will be written, and fetch and scan the statement only if there is such a line or at least one parameter. I do not go further and skip null parameters here, because AppendLoggedParams decides how those look, and I would have to check that before relying on it. One consequence is that an override of GetSQLText is no longer called from logging when there is nothing to list. That should be harmless for a method that only supplies a text.

CanFetchOrHoldsData asks for Provider() first. A provider can be given by name among the components of the dataset's owner, so that call probably involves a search, while HasData() only reads a flag and the active state. A dataset that has been opened before normally has data already, so asking HasData() first answers the reopen case immediately. All three operands are plain queries joined by a logical or, so the answer does not depend on their order. I leave FieldDefs() last, so it is still consulted only when the other two say no.

In prepareMasterParams the field is looked up by name for each parameter, and only afterwards does the code test whether the master is active. With three parameters and a closed master, that means three lookups whose results are all discarded. I read Active() once before the loop and skip the lookup when it is false. The assignment of ptInput to an unset parameter type must stay ahead of that test, because it applies to a closed master too. I also read the field's data type once instead of up to five times.

I considered two larger savings and rejected both. Not reopening the detail when its parameters already match the master would avoid a whole fetch, but the detail would then miss rows changed in the database, and its open events would not run. Remembering the scan result per statement text would also be faster, but the framework's table names are configurable, so a remembered answer could become wrong and decide the masking incorrectly.

The tests should pin down the texts and values, since those must not move. I would check GetDescription with no parameters, with a null parameter ahead of one with a value, and with a statement that names a user table, where the value must read *** and the null must not. For prepareMasterParams, a closed master must leave values alone and still turn ptUnknown into ptInput, while an open master must copy strings and integers and pass on a null integer as null. An open must also still be accepted for a dataset with data but no provider.

@@ -84,14 +84,31 @@
 void TkvcClientDataSet::GetDescription(QString &text)
 {
     text = CommandText();
-    // Decided once from the statement and used for all parameters. A null parameter is not masked,
-    // so it can still be told apart from a hidden value.
-    const bool hide = StatementNamesUserTables(text);
     const TParams &params = Params();
-    for (int i = 0; i < params.Count(); ++i) {
+    const int count = params.Count();
+    if (count == 0)
+        return;
+    // Decided from the statement alone, at the first parameter that has a value, and then used for
+    // all that follow. A null parameter is not masked, so it can still be told apart from a hidden
+    // value, and it needs no scan of the statement.
+    const QString statement = text;
+    bool scanned = false;
+    bool hide = false;
+    // Room for the fixed pieces and a short name and value; longer ones make the text grow.
+    text.reserve(text.size() + count * 32);
+    for (int i = 0; i < count; ++i) {
         const TParam *p = params.Items(i);
-        text += QStringLiteral("\r\n   Params[") + QString::number(i) + QStringLiteral("]= :") + p->Name()
-                + QLatin1Char('=') + (hide && !p->IsNull() ? QStringLiteral("***") : p->AsString());
+        const bool hasValue = !p->IsNull();
+        if (hasValue && !scanned) {
+            hide = StatementNamesUserTables(statement);
+            scanned = true;
+        }
+        text += QStringLiteral("\r\n   Params[");
+        text += QString::number(i);
+        text += QStringLiteral("]= :");
+        text += p->Name();
+        text += QLatin1Char('=');
+        text += hide && hasValue ? QStringLiteral("***") : p->AsString();
     }
 }
 
@@ -119,7 +136,9 @@
 
 bool TkvcClientDataSet::CanFetchOrHoldsData() const
 {
-    return Provider() != nullptr || HasData() || !FieldDefs().empty();
+    // The data comes first: a dataset that is opened again answers from it, without the provider
+    // having to be found.
+    return HasData() || Provider() != nullptr || !FieldDefs().empty();
 }
 
 void TkvcClientDataSet::PrepareSQL()
@@ -136,16 +155,21 @@
     GetDBComponents(this)->DescribeDataSet(this, description);
     QString list;
     TParams &params = Params();
-    QString sql;
-    GetSQLText(sql);
-    const bool hide = StatementNamesUserTables(sql);
+    TDataSource *source = MasterSource();
+    const bool listMaster = source && !MasterFields().isEmpty();
+    // The statement is fetched and scanned only when there is something to list that it could hide.
+    bool hide = false;
+    if (params.Count() > 0 || listMaster) {
+        QString sql;
+        GetSQLText(sql);
+        hide = StatementNamesUserTables(sql);
+    }
     AppendLoggedParams(list, params, hide);
     // Done after the list is built, because AppendLoggedParams reports an unset parameter type and
     // would otherwise find ptInput everywhere.
     for (int i = 0; i < params.Count(); ++i)
         params.Items(i)->SetParamType(ptInput);
-    TDataSource *source = MasterSource();
-    if (source && !MasterFields().isEmpty()) {
+    if (listMaster) {
         list += QStringLiteral("\r\n    MasterSource=") + source->objectName();
         TDataSet *master = source->DataSet();
         // Without a master dataset the fields are still listed, as " not found", which shows in
@@ -163,21 +187,26 @@
     if (!master)
         return;
     TParams &params = Params();
+    // A closed master gives no values, so its fields are not looked up at all.
+    const bool masterActive = master->Active();
     for (int i = 0; i < params.Count(); ++i) {
         TParam *p = params.Items(i);
         // An unset type becomes ptInput even when the master is closed or has no field of that
         // name; just the value is then left as it was.
         if (p->ParamType() == ptUnknown)
             p->SetParamType(ptInput);
-        TField *field = master->FindField(p->Name());
-        if (!field || !master->Active())
+        if (!masterActive)
+            continue;
+        const TField *field = master->FindField(p->Name());
+        if (!field)
             continue;
         // Strings are copied as text, and the three integer types bring their data type along.
         // Parameters matching a field of another type keep their present value.
-        if (IsStringFieldType(field->DataType())) {
+        const TFieldType type = field->DataType();
+        if (IsStringFieldType(type)) {
             p->SetValue(field->AsString());
-        } else if (field->DataType() == ftSmallint || field->DataType() == ftInteger || field->DataType() == ftWord) {
-            p->SetDataType(field->DataType());
+        } else if (type == ftSmallint || type == ftInteger || type == ftWord) {
+            p->SetDataType(type);
             // A null master field must give a null parameter; AsInteger alone would turn it into a
             // number and could match real detail rows.
             p->SetValue(field->IsNull() ? QVariant() : QVariant(field->AsInteger()));
